The live show test drives seeks and a frame step while paused, but never checks the song or the show time between those keys and the resume. A song set going by a paused seek would go unnoticed. The test should confirm that after the seek to 20 s and after the frame step the song is still held and the show time is right.

The tail of the script seeks to 20 s, seeks back to 15 s, steps one frame and resumes, and its only `Step::Look` comes after the resume. Until then these keys are judged by their pictures alone. The assertions expect two looks in total: one must find the song held, and the other must find it at the show time once the show plays again. If a paused seek called `playShowSoundAt` by mistake, every picture could still match the capture and the final look could still agree, because the resume starts the song anew at the show time.

The script already has a step that records the song position and the show time, so I use it twice more: once after the seek to 20 s, and once after the frame step. Recording the state after every step would also work, but it would give `ScriptedUser` a second mechanism beside the looks. A look returns `PumpResult::Handled` without a key, so it should leave the paused show untouched. The second new look also follows the seek back to 15 s, so it would show a song set going there too, unless the frame step silenced it again.

The new steps shift the later indices. The picture for the return to 15 s moves from 7 to 8, and the picture one frame after it moves from 8 to 9. The look after the resume becomes the fourth, at index 3, and the expected number of looks rises from 2 to 4. The comparisons of pictures 4, 5 and 6 keep their places, since both new looks come after step 6.

`showSongPosition` gives -1 while the song is held, so both new looks must record exactly -1. The show times must be 20 and 901.0 / 60, which is frame 901 on the 60 fps grid. Suppose the seek to 20 s wrongly started the song, so that its position read 20. The present checks record nothing at that moment and can pass, whereas the new check compares 20 with -1 and fails, with a message that names the paused seek. I compare the times with `EXPECT_DOUBLE_EQ`, as the check after the resume already does.

@@ -118,10 +118,12 @@
       press(InputKey::Right),   // 4: 15 s, run on
       Step{Step::Nothing},      // 5: held
       press(InputKey::Right),   // 6: 20 s, run on
-      press(InputKey::Left),    // 7: 15 s, from the start again
-      press(InputKey::Period),  // 8: one frame on
-      press(InputKey::Space),   // 9: playing again
-      Step{Step::Look},         // 10
+      Step{Step::Look},         // 7: still paused
+      press(InputKey::Left),    // 8: 15 s, from the start again
+      press(InputKey::Period),  // 9: one frame on
+      Step{Step::Look},         // 10: still paused
+      press(InputKey::Space),   // 11: playing again
+      Step{Step::Look},         // 12
   };
   ScriptedUser user(*window, script);
   {
@@ -144,14 +146,18 @@
   EXPECT_TRUE(user.pictures[4] == at15) << "15 s reached by running on from 10 s";
   EXPECT_TRUE(user.pictures[5] == at15) << "the held frame";
   EXPECT_TRUE(user.pictures[6] == at20) << "20 s reached by running on from 15 s";
-  EXPECT_TRUE(user.pictures[7] == at15) << "15 s reached from the start again";
-  EXPECT_TRUE(user.pictures[8] == at15Step) << "one frame after 15 s";
+  EXPECT_TRUE(user.pictures[8] == at15) << "15 s reached from the start again";
+  EXPECT_TRUE(user.pictures[9] == at15Step) << "one frame after 15 s";
   EXPECT_FALSE(at15 == at15Step);
 
-  ASSERT_EQ(user.songAtLooks.size(), 2u);
+  ASSERT_EQ(user.songAtLooks.size(), 4u);
   EXPECT_EQ(user.songAtLooks[0], -1.0) << "the song is held while paused";
-  EXPECT_DOUBLE_EQ(user.songAtLooks[1], user.timeAtLooks[1]) << "the song starts at the show time";
-  EXPECT_DOUBLE_EQ(user.timeAtLooks[1], 901.0 / 60);
+  EXPECT_EQ(user.songAtLooks[1], -1.0) << "a seek while paused leaves the song held";
+  EXPECT_DOUBLE_EQ(user.timeAtLooks[1], 20.0);
+  EXPECT_EQ(user.songAtLooks[2], -1.0) << "a frame step leaves the song held";
+  EXPECT_DOUBLE_EQ(user.timeAtLooks[2], 901.0 / 60);
+  EXPECT_DOUBLE_EQ(user.songAtLooks[3], user.timeAtLooks[3]) << "the song starts at the show time";
+  EXPECT_DOUBLE_EQ(user.timeAtLooks[3], 901.0 / 60);
   std::system(("rm -rf " + dir + " " + dir + ".stderr").c_str());
 }
 
